The walk to the marked points is the nest's main check of whether ants can get around, yet nothing shows that it would notice a fault. If the segment probes under it went blind, its wall and headroom checks would pass in silence. It also gives up at the first blocked point, so one run never tells how much of the nest is cut off. Show on simple known geometry, and on the nest itself with its entrance walled off, that the probes and the walk catch faults. Report every unreachable point in one run, and make sure each walk ends at its point's height.

The walk test carries its whole procedure inside the test body. It builds a route from the entrance's dock through the pieces, divides each leg into samples, follows the floor, and asserts four things per sample: there is floor, the step is within step_limit, nothing stands across the way, and there is room overhead. All of that works on the fixture's own floors and blockers, so the procedure can only be applied to the nest as it is built. Nobody can hand it a corridor with a known fault and ask whether it notices.

That matters because two of the four checks are negative. They pass when blocked returns false, and blocked returns false whenever segment_hit finds nothing. A sign error in segment_hit or a wrong bound on u + v could make it miss walls, and the wall and headroom checks would then be satisfied everywhere. The floor check would catch a total failure, because it needs hits, but not one that affects only some orientations.

The second weakness is how failures are reported. The sample checks are ASSERT macros in the body of the test, so the first one that fails returns from the whole test. If the way to a point in the home chamber is blocked, the points of the food and larva chambers are never tried. Whoever reads the failure cannot tell a single badly placed point from a nest that is cut in half.

There is also a smaller gap at the end of a walk. The walk takes its height from the floor and ignores the heights of the route's points, which is right while it is under way. When it reaches the last sample, though, nothing compares the floor it stands on with the height of the point it was meant to reach. A walk that arrives at the right x and z on a floor well above or below the point counts as a success.

I therefore move the procedure into a free function, walk_route, which takes the floors, the blockers and the route, and returns how the walk ended and where. The outcome is an enum with one value for arrival and one for each of the four faults. The test decides what to do with it: the nest test expects arrival, while a test with a deliberate fault expects that particular fault. The enum gets a stream operator so that a failed comparison prints words rather than raw bytes.

An alternative is to keep the assertions in a helper and check faults with googletest's support for expected failures. That would tie the new tests to message texts, and an ASSERT inside a helper only leaves the helper, so each caller would need a further check. A returned value is simpler and says exactly which fault was found. Another option is to test only segment_hit, but that leaves the sampling and the order of the checks unproven.

I keep the arithmetic of the samples as it is. The same expressions compute steps, t, x and z, the floor search still covers one unit above and below the last height, and the probe heights are the same numbers under names. This is deliberate, because the nest's samples can fall on shared triangle edges, where a different rounding could change a result. The route's first point still serves only as the start. Looking for floor there would put a probe right at the entrance's dock, which probably lies on the very edge of the floor.

The start height moves into the route itself. The present lines build the starting position from the first route point and nest_site::ground_height, and walk_to now sets the y of the first point to that height before calling walk_route. The first sample therefore still tests the step from ground level onto the floor. Building the route becomes a fixture member, because two tests need it.

For hand-made geometry I use rectangles made of two triangles that share the diagonal through their first corner. A level piece four units wide, walked along its middle from z = 1 to z = 9, gives 16 steps of exactly 0.5. All the coordinates are small binary fractions, so the expected stopping places are exact. Most faults lie between samples or around one sample, which keeps the tests away from borderline hits.

Take a wall at z = 5.25. The samples on either side are at 5.0 and 5.5, and neither lies on the wall, so only the probe between them can find it. The new function returns wall with at.z equal to 5.5. In the present lines the same crossing would trip the assertion about a wall across the way, but no test can put a wall there, so that message is never shown to work.

The step check deserves both sides of its limit. A rise from 0 to 0.75 is still inside the one-unit search, so floor is found and the walk stops with step at z = 4.5. A rise of exactly 0.5 is allowed, because the present ASSERT_LE accepts equality, and the new comparison returns a fault only when the change is greater than step_limit. The gap test leaves the floor out from 4.25 to 4.75 and expects no_floor at 4.5, and a ceiling at 1.5 must give low_roof at 6.5.

The probes get direct tests as well. For the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), a segment from height 3 down to -1 at (1, 1) must hit at 0.75, and the reverse segment at 0.25. That pins down both faces and the direction of the fraction. The point (2, 2) lies on the long edge and counts, while (3, 2) has weights 0.75 and 0.5 and must miss although each is in range by itself. For top_surface I check that the higher of two levels wins whatever order they are listed in, and that a search starting between the levels ignores the upper one.

On the real nest I also want a negative control, so one test places a wall across the entrance's cutting halfway between mouth_z and portal_z, which is z = 9. The chambers lie at negative z and the mouth is at 18, so every walk into them has to cross that plane. Each walk must stop with wall, within about one sample spacing of it. I leave out the entrance piece's own points, because some of them may lie before the wall. This shows that the nest's routes really run through the blockers list.

In the nest test I use EXPECT for the outcome and go on to the next point after a failure, so one run names all the points that cannot be reached. For a walk that arrives, I compare its height with the point's using step_limit as the tolerance. The points should hover about 0.3 above their floor, so 0.5 leaves room for that and still rejects another level. No check is loosened: the same four conditions have to hold at each sample before a walk counts as arrived.

@@ -1,7 +1,8 @@
 /*
  * Checks the nest a game starts with by its geometry: floor, wall and ceiling meshes become
  * world-space triangles that are probed with line segments. segment_hit tests one triangle, while
- * blocked and top_surface ask it of a whole list. The StartingNest fixture builds the nest for
+ * blocked and top_surface ask it of a whole list, and walk_route follows a route with their help.
+ * They are first tried on a few hand-made triangles. The StartingNest fixture builds the nest for
  * each test and pools the surfaces of its pieces, and the tests then look at tags, docks, marked
  * points and walkable routes. NestUnderTerrain adds a generated terrain per seed and compares its
  * heights with the roofs and with the open cutting at the entrance.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 struct Triangle {
     Vec3 a, b, c;
 };
+
+// Adds the flat face with the corners a, b, c, d, given in order around its edge.
+void add_quad(std::vector<Triangle>& to, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    to.push_back({a, b, c});
+    to.push_back({a, c, d});
+}
+
+// Adds a level face at height y, from z0 to z1 and two units to either side of x = 0.
+void add_level(std::vector<Triangle>& to, float y, float z0, float z1) {
+    add_quad(to, Vec3{-2.0f, y, z0}, Vec3{2.0f, y, z0}, Vec3{2.0f, y, z1}, Vec3{-2.0f, y, z1});
+}
 
 // Where along p -> q (0..1) the segment crosses the triangle, from either side.
 std::optional<float> segment_hit(const Triangle& t, const Vec3& p, const Vec3& q) {
@@ -52,6 +65,20 @@
     return along;
 }
 
+TEST(NestProbes, SegmentHitCountsBothFacesTheEdgesAndTheEnds) {
+    const Triangle t{Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 0, 4}};
+    EXPECT_FLOAT_EQ(segment_hit(t, Vec3{1, 3, 1}, Vec3{1, -1, 1}).value_or(-1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(segment_hit(t, Vec3{1, -1, 1}, Vec3{1, 3, 1}).value_or(-1.0f), 0.25f);
+    // Ending on the triangle touches it; ending one unit above does not.
+    EXPECT_TRUE(segment_hit(t, Vec3{1, 3, 1}, Vec3{1, 0, 1}));
+    EXPECT_FALSE(segment_hit(t, Vec3{1, 3, 1}, Vec3{1, 1, 1}));
+    // On the long edge, and just past it, where u and v are each still in range.
+    EXPECT_TRUE(segment_hit(t, Vec3{2, 1, 2}, Vec3{2, -1, 2}));
+    EXPECT_FALSE(segment_hit(t, Vec3{3, 1, 2}, Vec3{3, -1, 2}));
+    // A segment within the triangle's plane is parallel to it and never counts.
+    EXPECT_FALSE(segment_hit(t, Vec3{-1, 0, 1}, Vec3{3, 0, 1}));
+}
+
 // The triangles of a piece's surface child ("Floor", "Walls", "Ceiling") in world space.
 std::vector<Triangle> world_triangles(const SceneObject& piece, const char* surface) {
     std::vector<Triangle> out;
@@ -85,9 +112,122 @@
     return best;
 }
 
+TEST(NestProbes, TopSurfaceIsTheHighestOneWithinTheSearch) {
+    std::vector<Triangle> rising, falling;
+    add_level(rising, 2.0f, 0.0f, 10.0f);
+    add_level(rising, 5.0f, 0.0f, 10.0f);
+    add_level(falling, 5.0f, 0.0f, 10.0f);
+    add_level(falling, 2.0f, 0.0f, 10.0f);
+    for (const auto& levels : {rising, falling}) {
+        EXPECT_FLOAT_EQ(top_surface(levels, 1.0f, 3.0f, 10.0f, 0.0f).value_or(-1.0f), 5.0f);
+        // A search that starts between the two levels does not see the upper one.
+        EXPECT_FLOAT_EQ(top_surface(levels, 1.0f, 3.0f, 4.0f, 0.0f).value_or(-1.0f), 2.0f);
+        EXPECT_FALSE(top_surface(levels, 1.0f, 3.0f, 1.0f, 0.0f));
+        EXPECT_FALSE(top_surface(levels, 3.0f, 3.0f, 10.0f, 0.0f));
+    }
+}
+
 // Largest height change, in world units, accepted between two samples of a walk. It also bounds
 // how far the ground may differ from the cutting's wall tops and from the floor at the mouth.
 constexpr float step_limit = 0.5f;
+// Samples of a walk lie at most this far apart.
+constexpr float sample_spacing = 0.5f;
+// Height above the floor at which a walk looks for walls, and the free height it needs.
+constexpr float probe_height = 0.5f;
+constexpr float headroom = 2.0f;
+
+enum class WalkEnd { arrived, no_floor, step, wall, low_roof };
+
+// Lets a failed comparison print words.
+std::ostream& operator<<(std::ostream& out, WalkEnd end) {
+    switch (end) {
+        case WalkEnd::arrived: return out << "arrived";
+        case WalkEnd::no_floor: return out << "no floor";
+        case WalkEnd::step: return out << "step over the limit";
+        case WalkEnd::wall: return out << "wall across the way";
+        case WalkEnd::low_roof: return out << "no headroom";
+    }
+    return out;
+}
+
+// How a walk ended, and the sample at which it did.
+struct Walk {
+    WalkEnd end;
+    Vec3 at;
+};
+
+// Walks straight from point to point of the route, which must not be empty. The first point is
+// taken as it stands, without looking for a floor there. After it, height comes from the floors,
+// not from the route's points.
+Walk walk_route(const std::vector<Triangle>& floors, const std::vector<Triangle>& blockers, const std::vector<Vec3>& route) {
+    Vec3 at = route.front();
+    for (std::size_t leg = 1; leg < route.size(); ++leg) {
+        Vec3 from = at, to = route[leg];
+        float length = glm::length(Vec2{to.x - from.x, to.z - from.z});
+        // A leg of 1.2 gives ceil(2.4) = 3 steps of 0.4. The minimum of 1 keeps a leg without
+        // horizontal length from dividing by zero.
+        int steps = std::max(1, static_cast<int>(std::ceil(length / sample_spacing)));
+        for (int k = 1; k <= steps; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(steps);
+            float x = from.x + (to.x - from.x) * t, z = from.z + (to.z - from.z) * t;
+            // The search stays within 1 unit of the last height.
+            auto y = top_surface(floors, x, z, at.y + 1.0f, at.y - 1.0f);
+            if (!y) return {WalkEnd::no_floor, {x, at.y, z}};
+            Vec3 next{x, *y, z};
+            if (std::abs(*y - at.y) > step_limit) return {WalkEnd::step, next};
+            // Probes between the two samples, so a thin wall standing between them is noticed.
+            if (blocked(blockers, at + Vec3{0, probe_height, 0}, next + Vec3{0, probe_height, 0}))
+                return {WalkEnd::wall, next};
+            // Starts 0.05 up so that a wall's edge at floor level does not count as an obstacle
+            // overhead.
+            if (blocked(blockers, next + Vec3{0, 0.05f, 0}, next + Vec3{0, headroom, 0}))
+                return {WalkEnd::low_roof, next};
+            at = next;
+        }
+    }
+    return {WalkEnd::arrived, at};
+}
+
+// Walks from z = 1 to z = 9 over hand-made levels, with samples at 1.5, 2, 2.5 and so on.
+struct WalkRoute : testing::Test {
+    std::vector<Triangle> floors, blockers;
+    void expect_end(WalkEnd end, float z) const {
+        Walk walk = walk_route(floors, blockers, {Vec3{0, 0, 1}, Vec3{0, 0, 9}});
+        EXPECT_EQ(walk.end, end);
+        EXPECT_FLOAT_EQ(walk.at.z, z);
+    }
+};
+
+TEST_F(WalkRoute, ArrivesUnderAHighRoofAndOverAStepAtTheLimit) {
+    add_level(floors, 0.0f, 0.0f, 4.25f);
+    add_level(floors, step_limit, 4.25f, 10.0f);
+    add_level(blockers, 3.0f, 0.0f, 10.0f);
+    expect_end(WalkEnd::arrived, 9.0f);
+}
+
+TEST_F(WalkRoute, StopsAtAGapInTheFloor) {
+    add_level(floors, 0.0f, 0.0f, 4.25f);
+    add_level(floors, 0.0f, 4.75f, 10.0f);
+    expect_end(WalkEnd::no_floor, 4.5f);
+}
+
+TEST_F(WalkRoute, StopsAtAStepOverTheLimit) {
+    add_level(floors, 0.0f, 0.0f, 4.25f);
+    add_level(floors, 0.75f, 4.25f, 10.0f);
+    expect_end(WalkEnd::step, 4.5f);
+}
+
+TEST_F(WalkRoute, StopsAtAThinWallBetweenTwoSamples) {
+    add_level(floors, 0.0f, 0.0f, 10.0f);
+    add_quad(blockers, Vec3{-2, 0, 5.25f}, Vec3{2, 0, 5.25f}, Vec3{2, 3, 5.25f}, Vec3{-2, 3, 5.25f});
+    expect_end(WalkEnd::wall, 5.5f);
+}
+
+TEST_F(WalkRoute, StopsUnderALowRoof) {
+    add_level(floors, 0.0f, 0.0f, 10.0f);
+    add_level(blockers, 1.5f, 6.25f, 7.25f);
+    expect_end(WalkEnd::low_roof, 6.5f);
+}
 
 struct StartingNest : testing::Test {
     test::EngineFixture f;
@@ -120,6 +260,23 @@
         for (Transform* c : piece(i).transform().children())
             if (c->object().compare_tag("pos_point")) out.push_back(&c->object());
         return out;
+    }
+    // Walks from the mouth through the docks and centres of the pieces to a point of piece i.
+    Walk walk_to(int i, const SceneObject& point) {
+        // The piece that each one is entered from, by index; -1 ends the chain at the entrance.
+        // Food and larva both open off the home chamber.
+        const int parent[] = {-1, entrance_piece, home_piece, home_piece};
+        std::vector<Vec3> route{point.transform().position()};
+        // Goes from the target piece back to the entrance and inserts at the front, centre before
+        // dock, so the route reads outside in.
+        for (int p = i; p >= 0; p = parent[p]) {
+            route.insert(route.begin(), piece(p).transform().position());
+            route.insert(route.begin(), piece(p).transform().find("Dock_in")->position());
+        }
+        // The walk begins at ground level over the entrance's dock, so the first sample also tests
+        // the step from there to the floor.
+        route.front().y = nest_site::ground_height;
+        return walk_route(floors, blockers, route);
     }
     // Floor of piece i just below a point, if it is within `depth`.
     std::optional<float> own_floor_below(int i, const Vec3& p, float depth) {
@@ -218,55 +375,33 @@
 // Navigation is built from the floors: walking from the mouth to every pos_point must find floor
 // all the way, with no step over the limit, no wall across the way and headroom for an ant.
 TEST_F(StartingNest, EveryPosPointCanBeWalkedToFromTheMouth) {
-    // The piece that each one is entered from, by index; -1 ends the chain at the entrance. Food
-    // and larva both open off the home chamber.
-    const int parent[] = {-1, entrance_piece, home_piece, home_piece};
-    auto route_to = [&](int i) {
-        std::vector<Vec3> route;
-        // Goes from the target piece back to the entrance and inserts at the front, centre before
-        // dock, so the route reads outside in. For the food chamber: entrance dock and centre,
-        // home dock and centre, food dock and centre.
-        for (int p = i; p >= 0; p = parent[p]) {
-            route.insert(route.begin(), piece(p).transform().position());
-            route.insert(route.begin(), piece(p).transform().find("Dock_in")->position());
-        }
-        return route;
-    };
+    // A walk that stops does not end the test, so one run names all the points that are cut off.
     for (int i = 0; i < 4; ++i)
         for (SceneObject* point : pos_points(i)) {
-            std::vector<Vec3> route = route_to(i);
-            route.push_back(point->transform().position());
             SCOPED_TRACE(piece(i).name());
-            // The walk begins at ground level over the entrance's dock, so the first sample also
-            // tests the step from ground_height down or up to the floor.
-            Vec3 at{route[0].x, nest_site::ground_height, route[0].z};
-            for (std::size_t leg = 1; leg < route.size(); ++leg) {
-                Vec3 from = at, to = route[leg];
-                float length = glm::length(Vec2{to.x - from.x, to.z - from.z});
-                // Samples lie at most 0.5 apart: a leg of 1.2 gives ceil(2.4) = 3 steps of 0.4.
-                // The minimum of 1 keeps a leg without horizontal length from dividing by zero.
-                int steps = std::max(1, static_cast<int>(std::ceil(length / 0.5f)));
-                for (int k = 1; k <= steps; ++k) {
-                    float t = static_cast<float>(k) / static_cast<float>(steps);
-                    float x = from.x + (to.x - from.x) * t, z = from.z + (to.z - from.z) * t;
-                    // Height comes from the floor, not from the route's points. The search stays
-                    // within 1 unit of the last height, and the pooled floors let the walk pass
-                    // from one piece to the next.
-                    auto y = top_surface(floors, x, z, at.y + 1.0f, at.y - 1.0f);
-                    ASSERT_TRUE(y) << "no floor at " << x << ", " << z;
-                    ASSERT_LE(std::abs(*y - at.y), step_limit) << "step at " << x << ", " << z;
-                    Vec3 next{x, *y, z};
-                    // Probes half a unit above the floor between the two samples, so a thin wall
-                    // standing between them is noticed.
-                    ASSERT_FALSE(blocked(blockers, at + Vec3{0, 0.5f, 0}, next + Vec3{0, 0.5f, 0}))
-                        << "wall across the way at " << x << ", " << z;
-                    // Starts 0.05 up so that a wall's edge at floor level does not count as an
-                    // obstacle overhead.
-                    ASSERT_FALSE(blocked(blockers, next + Vec3{0, 0.05f, 0}, next + Vec3{0, 2.0f, 0}))
-                        << "no headroom at " << x << ", " << z;
-                    at = next;
-                }
-            }
+            Walk walk = walk_to(i, *point);
+            EXPECT_EQ(walk.end, WalkEnd::arrived) << "stopped at " << walk.at.x << ", " << walk.at.z;
+            if (walk.end != WalkEnd::arrived) continue;
+            // The point hovers a little above its floor; a larger difference means that the walk
+            // ended on another level.
+            EXPECT_NEAR(walk.at.y, point->transform().position().y, step_limit);
+        }
+}
+
+// The counterpart of the test above: the same walks must fail once the only way in is closed.
+TEST_F(StartingNest, AWallAcrossTheCuttingStopsEveryWalkToTheChambers) {
+    const float z = (nest_site::mouth_z + nest_site::portal_z) * 0.5f;
+    const float left = nest_site::entrance_x - nest_site::cutting_half_width;
+    const float right = nest_site::entrance_x + nest_site::cutting_half_width;
+    const float bottom = nest_site::home_floor, top = nest_site::ground_height + headroom;
+    add_quad(blockers, Vec3{left, bottom, z}, Vec3{right, bottom, z}, Vec3{right, top, z}, Vec3{left, top, z});
+    // The entrance's own points are left out, as some may lie before the wall.
+    for (int i : {home_piece, food_piece, larva_piece})
+        for (SceneObject* point : pos_points(i)) {
+            SCOPED_TRACE(piece(i).name());
+            Walk walk = walk_to(i, *point);
+            EXPECT_EQ(walk.end, WalkEnd::wall);
+            EXPECT_NEAR(walk.at.z, z, sample_spacing + 0.01f);
         }
 }
 
